The cut-array arithmetic of a generated DEF via is written out once for x and again for y. The array's full length is also derived in two different forms: cuts plus gaps in the half-size functions, and whole steps less one spacing where the metal extent is found. A correction to one form or axis can miss the others, which would leave the enclosure metal out of line with the cuts. Each of these quantities should have one definition that serves both axes. The public `GetVia...` functions must keep their signatures, and every result must stay as it is today.

A generated via's cut array is fully described, on each axis, by four numbers: how many cuts it has, how large a cut is, the spacing between cuts, and the origin it is centred on. Everything else follows from them. The present code has no place for that idea, so each derived quantity is spelled out for x and then repeated for y with the field names swapped.

The plainest case is `GetViaHalfWidth` and `GetViaHalfHeight`. Both compute `full` as count times cut size plus count minus one times spacing, and both then apply the same round-down expression for halving. That expression is easy to get wrong, because a negative `full` has to round toward minus infinity and not toward zero. Only the first copy carries the "rounded down" remark, so someone changing the second could miss why it looks that way.

The less obvious duplication is in `ProcViaRuleMetalShapes`. There `right` is `left` plus columns times step, less one spacing, and `top` follows the same pattern with rows. Since a step is cut size plus spacing, this is the same full length that the half-size functions compute, only in another algebraic form. So the length has four expressions in two shapes, and nothing in the code says that they must agree. They do have to agree: `left` comes from half the length and `right` is reached by adding the whole length, so a disagreement would push the metal off the cuts on one side.

I want a small struct, `CutAxis`, local to this source file, that holds the four inputs for one axis and derives the step, the extent, the half extent, the begin and the end. Two short functions, `CutAxisX` and `CutAxisY`, fill it from a via. They are then the only places where the choice between x and y fields is made for these derived values, with columns going to x and rows to y.

A smaller step would be one helper that halves with rounding, called by the two half-size functions. That removes the repeated rounding but leaves the length written out per axis, and it does nothing for the second form in the metal code. Calling `GetViaHalfWidth` from the metal code and doubling the result would be wrong for odd lengths, because halving has already dropped the odd unit. Keeping the full extent available beside its half avoids that trap, and `End` can simply be `Begin` plus `Extent`.

The `GetVia...` functions are public static members declared in the class header, so they stay with the same names, parameters and return types. The half-size, begin and step functions become one-line calls on the matching axis. `GetViaCols` and `GetViaRows` keep supplying the counts, so whatever they do with an unusual count reaches the struct exactly as it reaches the present formulas.

The usual example is 3 cuts of 100 with spacing 50 and no origin. Today the half width is 400 / 2 = 200, `left` is -200, and `right` is -200 + 3 * 150 - 50 = 200. With the struct, `Extent` is 3 * 100 + 2 * 50 = 400, `HalfExtent` is 200, `Begin` is -200 and `End` is -200 + 400 = 200. An odd length shows why the end must not be mirrored from the begin: one cut of 101 begins at -50 and ends at 51, both now and afterwards.

Negative lengths matter because they are what the rounding branch exists for. Two cuts of 100 with spacing -205 give a length of -5. The half is -3, so `left` is 3, and the present metal formula gives 3 + 2 * (-105) + 205 = -2. The new `End` is 3 + (-5) = -2, the same value. All the fields are `int64_t`, so the products and sums are still formed in 64 bits as they are now.

The comment above `right` and `top` explains the steps-less-spacing form, so it has to change along with those lines. I would keep its numeric example but state it as begin plus extent. The comments on the public functions describe results and not formulas, so they remain true. The loop that passes the four extent corners through `MicronToDBU` still receives `left`, `bottom`, `right` and `top` with the same values and in the same order.

A test should pin down the public functions on an asymmetric via, with different counts, cut sizes and spacings on x and y and with an origin set, so that a swapped axis cannot pass. It should also cover an odd length and the -5 case for both half sizes. Finally, it should check the enclosure boxes of an odd-length array, because that is where a mistake in the derived end would show as metal one unit short.

@@ -34,6 +34,37 @@
   return LefDefImpl::tmp_de_layer_;
 }
 
+// One axis of a generated via's cut array, in DEF units: count equal cuts with a gap of spacing
+// between neighbours, the whole array centred on center.
+struct CutAxis {
+  int64_t count;
+  int64_t size;
+  int64_t spacing;
+  int64_t center;
+
+  int64_t Step() const { return size + spacing; }
+  // The array ends with its last cut; no gap follows it.
+  int64_t Extent() const { return count * size + (count - 1) * spacing; }
+  int64_t HalfExtent() const {
+    const int64_t full = Extent();
+    return full >= 0 ? full / 2 : -((-full + 1) / 2);  // rounded down
+  }
+  int64_t Begin() const { return center - HalfExtent(); }
+  int64_t End() const { return Begin() + Extent(); }
+};
+
+// The columns follow each other along x, the rows along y.
+CutAxis CutAxisX(const def::Via& via) {
+  const def::ViaRuleParams& r = via.rule_;
+  return {DefProcessor::GetViaCols(via), r.cut_size_x_, r.cut_spacing_x_,
+          r.has_origin_ ? r.origin_x_ : 0};
+}
+CutAxis CutAxisY(const def::Via& via) {
+  const def::ViaRuleParams& r = via.rule_;
+  return {DefProcessor::GetViaRows(via), r.cut_size_y_, r.cut_spacing_y_,
+          r.has_origin_ ? r.origin_y_ : 0};
+}
+
 // A DO/BY or ROWCOL count from the file; false (with a WARNING) for a
 // negative one, whose item is then skipped.
 bool CountOk(int64_t value, const char* what, const std::string& name) {
@@ -58,31 +89,25 @@
 // minus infinity. For example, 3 cuts of 100 with spacing 50 span 400, giving 200, and a span of
 // -5 gives -3 rather than -2.
 int64_t DefProcessor::GetViaHalfWidth(const def::Via& via) {
-  const int64_t cols = GetViaCols(via);
-  const int64_t full =
-      cols * via.rule_.cut_size_x_ + (cols - 1) * int64_t{via.rule_.cut_spacing_x_};
-  return full >= 0 ? full / 2 : -((-full + 1) / 2);  // rounded down
+  return CutAxisX(via).HalfExtent();
 }
 int64_t DefProcessor::GetViaHalfHeight(const def::Via& via) {
-  const int64_t rows = GetViaRows(via);
-  const int64_t full =
-      rows * via.rule_.cut_size_y_ + (rows - 1) * int64_t{via.rule_.cut_spacing_y_};
-  return full >= 0 ? full / 2 : -((-full + 1) / 2);
+  return CutAxisY(via).HalfExtent();
 }
 // The array is centred on the rule's origin, or on 0 without one. With the 400-wide array above
 // and no origin, the first cut begins at x = -200.
 int64_t DefProcessor::GetViaCutBeginX(const def::Via& via) {
-  return (via.rule_.has_origin_ ? via.rule_.origin_x_ : 0) - GetViaHalfWidth(via);
+  return CutAxisX(via).Begin();
 }
 int64_t DefProcessor::GetViaCutBeginY(const def::Via& via) {
-  return (via.rule_.has_origin_ ? via.rule_.origin_y_ : 0) - GetViaHalfHeight(via);
+  return CutAxisY(via).Begin();
 }
 // The distance from one cut's start to the next, 100 + 50 = 150 for the array above.
 int64_t DefProcessor::GetViaCutStepX(const def::Via& via) {
-  return int64_t{via.rule_.cut_size_x_} + via.rule_.cut_spacing_x_;
+  return CutAxisX(via).Step();
 }
 int64_t DefProcessor::GetViaCutStepY(const def::Via& via) {
-  return int64_t{via.rule_.cut_size_y_} + via.rule_.cut_spacing_y_;
+  return CutAxisY(via).Step();
 }
 
 // Fills the via's cell from the rule parameters or from the listed shapes. CheckRange runs after
@@ -121,12 +146,14 @@
 
 bool DefProcessor::ProcViaRuleMetalShapes(const def::Via& via, Cell& cell) {
   const def::ViaRuleParams& r = via.rule_;
-  const int64_t left = GetViaCutBeginX(via);
-  const int64_t bottom = GetViaCutBeginY(via);
-  // The metal extent is the cut array itself, cols steps less the spacing after the last cut. For
-  // example, -200 + 3 * 150 - 50 = 200, which mirrors the -200 on the other side.
-  const int64_t right = left + GetViaCols(via) * GetViaCutStepX(via) - r.cut_spacing_x_;
-  const int64_t top = bottom + GetViaRows(via) * GetViaCutStepY(via) - r.cut_spacing_y_;
+  const CutAxis x = CutAxisX(via);
+  const CutAxis y = CutAxisY(via);
+  // The metal extent is the cut array itself, from its begin to its begin plus its extent. For
+  // example, -200 + 400 = 200, which mirrors the -200 on the other side.
+  const int64_t left = x.Begin();
+  const int64_t bottom = y.Begin();
+  const int64_t right = x.End();
+  const int64_t top = y.End();
   // The cuts lie within this extent: converting its corners finds a cut
   // array that leaves the coordinate range.
   for (const int64_t v : {left, bottom, right, top}) MicronToDBU(static_cast<double>(v));
